When an image pull fails because of authorization, a missing image or tag, a rate limit or an unreachable registry, the finding quotes the pull message but does not say which registry is involved. A short image name makes this easy to misread, because it silently means the default public registry. Please name the registry in the evidence of these four findings whenever the image is known. The suggested credential command for authorization failures should also carry the registry's host instead of a placeholder, except for the default public registry or an unknown image.

The four steps for classified failures, pullAuth, pullNotFound, pullRateLimit and pullNetwork, each pass one evidence line to c.Find, namely c.Str("pull.message"). Their texts speak of "the registry" without saying which one it is. If the message happens to contain the host, the reader can pick it out, but nothing in these steps guarantees that. pullAuth also prints the create secret command twice, once in c.Cmd and once in c.Fix, and both copies have --docker-server=… for the operator to fill in.

The missing name matters most for an image reference without a host. Such a reference goes to the default public registry, and the reference itself does not show this. Someone who forgot the prefix of a private registry gets "Image or tag does not exist in the registry" and looks for a wrong tag, although the pull went to the wrong place. For a network failure, the host is the first thing needed to check DNS, proxy or firewall rules.

The information is already available. The spec.image fact holds an image reference, and registryOf in the runbook helpers turns a reference into its registry, with kDefaultRegistry, "docker.io", as the answer for the default one. I therefore derive the registry from the fact inside the steps. I do not extract it from pull.message, because that text comes from the kubelet and the container runtime, and its shape probably varies. I also do not want a new fact, since the steps can derive the registry from spec.image wherever they need it.

The registry goes into the evidence, not into the headline or the detail. Case::Find merges findings that share title and detail and appends evidence lines that are not there yet, so fixed titles and details keep that merging intact. The line has the form "registry: " followed by the host. One helper, pullEvidence, builds the list for all four steps, so the order is the same everywhere: the message first, then the registry.

Take spec.image "registry.example.com/team/app:1.2" with an authorization failure. Today the evidence is the message alone, and both copies of the command contain --docker-server=…. Afterwards the evidence has a second line, "registry: registry.example.com", and both copies contain --docker-server=registry.example.com. Now take "team/app:1.2" with a missing tag. Today the evidence is again the message alone, while afterwards "registry: docker.io" follows it, which reveals the forgotten prefix.

Two cases need care. If spec.image is empty, I do not call registryOf, because an empty reference would probably be answered with the default registry, and that would be a false statement. The second evidence line is then an empty string, which Find drops, so the finding looks as it does today. The other case is the default registry in the credential command. Docker Hub credentials are conventionally stored under a server address that differs from the host in image names, so filling in docker.io could mislead. credentialServer keeps the "…" placeholder there, and also when the image is unknown.

In pullAuth I build the create command once and use it in both c.Cmd and c.Fix. With a computed server value, two separately assembled copies could easily drift apart. The secret name regcred, the namespace and the patch command stay as they are, so the comment about the shared name still holds. The user name and password remain placeholders, because nothing in these steps knows them.

Tests should pin the second evidence line for all four causes, and for pullAuth the server value in both the command and the advice. They should also cover an image without a host, where the evidence says docker.io but the command keeps its placeholder, and an empty spec.image, where neither changes. Existing tests that compare complete pull reports still have to be checked, because they may expect a single evidence line. It is also worth confirming that spec.image and pull.message describe the same container when a pod has several, which is probably so.

@@ -8,6 +8,32 @@
 #include "src/engine/runbook/steps.h"
 
 namespace torvane::runbook {
+
+namespace {
+
+// The registry of the image that cannot be pulled, or "" when no image is known. An empty
+// reference is not handed to registryOf, so that it is never mistaken for the default registry.
+std::string pullRegistry(const Case& c) {
+  const std::string image = c.Str("spec.image");
+  return image.empty() ? "" : registryOf(image);
+}
+
+// The evidence of a classified pull failure: the message, then the registry it is about. An image
+// reference without a host does not show that it means the default registry, so it is spelled out.
+// Find drops the second line when it is empty.
+std::vector<std::string> pullEvidence(const Case& c) {
+  const std::string registry = pullRegistry(c);
+  return {c.Str("pull.message"), registry.empty() ? "" : "registry: " + registry};
+}
+
+// The --docker-server value for a registry credential. The placeholder stays for an unknown image
+// and for the default registry, whose credentials are not stored under its image host.
+std::string credentialServer(const Case& c) {
+  const std::string registry = pullRegistry(c);
+  return registry.empty() || registry == kDefaultRegistry ? "…" : registry;
+}
+
+}  // namespace
 
 // Turns facts already stored on the Case into headlines, findings, commands, fixes and links for
 // two kinds of blocked pod. pullRead and configOpen act as gates: when pod.exists is false they
@@ -36,19 +62,18 @@
   c.Find("crit", "Missing or wrong image pull secret",
          "Create a docker-registry secret and reference it in the pod's imagePullSecrets (or the "
          "service account's).",
-         {c.Str("pull.message")});
+         pullEvidence(c));
   const std::string& ns = c.Item.NS;
+  const std::string create = "kubectl -n " + ns +
+                             " create secret docker-registry regcred --docker-server=" +
+                             credentialServer(c) + " --docker-username=… --docker-password=…";
   // The secret name regcred has to be the same in both commands, because the patch refers to it by
   // name. Both carry the pod's namespace since a pod can only use pull secrets from its own. The
   // patch affects pods created after it, so an existing pod has to be replaced to benefit.
-  c.Cmd({"kubectl -n " + ns +
-             " create secret docker-registry regcred --docker-server=… --docker-username=… "
-             "--docker-password=…",
+  c.Cmd({create,
          "kubectl -n " + ns +
              R"( patch serviceaccount default -p '{"imagePullSecrets":[{"name":"regcred"}]}')"});
-  c.Fix({"Create a registry credential: `kubectl -n " + ns +
-             " create secret docker-registry regcred --docker-server=… --docker-username=… "
-             "--docker-password=…`",
+  c.Fix({"Create a registry credential: `" + create + "`",
          "Reference it from the pod's `imagePullSecrets` (or the service account) and let the "
          "workload roll out."});
 }
@@ -58,7 +83,7 @@
   c.Find("crit", "Check the image reference for typos",
          "The registry answered but has no such image/tag. Wrong tag, wrong repo path, or the push "
          "never happened.",
-         {c.Str("pull.message")});
+         pullEvidence(c));
   // Changing the image alters the workload's pod template, which is what starts the rollout;
   // editing the failing pod alone would leave the template wrong.
   c.Fix({"Open the workload's YAML (link below) and fix the `image:` tag to one that exists in the "
@@ -73,7 +98,7 @@
   c.Find("crit", "Authenticate pulls or mirror the image",
          "Add an imagePullSecret with registry credentials (authenticated pulls get much higher "
          "limits), or mirror the image into your own registry.",
-         {c.Str("pull.message")});
+         pullEvidence(c));
 }
 
 void pullNetwork(Case& c) {
@@ -81,7 +106,7 @@
   c.Find("crit", "Registry unreachable from the node",
          "DNS or egress from the node fails. Check NAT/proxy/firewall rules and, for private "
          "registries, the registry's availability.",
-         {c.Str("pull.message")});
+         pullEvidence(c));
 }
 
 void pullUnclassified(Case& c) {
